The organiser tests follow a meeting through confirmation and its report only when the attendees agree at the first asking. When no time suits both and the organiser asks again, the paths that follow agreement are untested. The tests should show that awards after a second round name that round's contract and each attendee's bid from it. They should also show that confirming those awards schedules the meeting, and that the long email report gives the agreed start and counts contracts and bids from both rounds. This matters because a stale identifier or a reset total would go unnoticed.

`Scheduled()` is how the report tests reach a finished meeting, and it has one route: it takes the record from `AcceptedByBoth()`, the strict request both attendees accept at 10:00, and confirms `bidA` and `bidB`. Every report built on it therefore describes a negotiation with a single pass. With two attendees, that means two contracts, two bids, two awards and two confirmations. When all four totals are equal, a counter that restarted with each pass would still print the right number.

The distinction matters because `CNegotiation` keeps two sets of counts. `GetContractsSent` and `GetBidsReceived` belong to the current pass, while `GetTotalContracts` and `GetTotalBids` run over the whole negotiation and are meant for the final report. A report that read the per-pass values by mistake would look correct after one pass and wrong after two. The test just before `StrictSecondPassHasNoEnd` already ends by expecting `GetTotalBids()` to be 4, so the record's total is covered there, but the text sent to the user is a separate matter.

I want a fixture helper that plays both passes, because the award check and the report check need the same history. It asks for a window from 9:00 to 18:00 on 8 December. A offers 9:00 and 12:00, and B offers 10:00 and 14:00, so they share no start. A's last offer ends at 13:00 and B's at 15:00, and the organiser asks again from the earlier end, 13:00. Both then offer 15:00, which lies inside the window and is common to both. The second bids are called `bidA2` and `bidB2`, so an award that echoed an identifier from the first pass would be caught.

For the report I prefer a defaulted parameter on `Scheduled()` to a second function beside it. The two confirmations are the same step in either case; only the source of the record and the bid names differ. With the default of false, `Scheduled()` still goes through `AcceptedByBoth()` and confirms `bidA` and `bidB`, so the tests that call it without an argument keep their scenario. With true, it takes the two-pass record and confirms `bidA2` and `bidB2`.

The award test compares messages with messages. Two passes to two attendees give four contracts, so the first message belongs to the first pass and the fourth to the second. I read `contractID` from each, require them to differ, and require both awards to carry the second one. Comparing only with the record's current identifier would say less, because it would not show that this identifier is the one the attendees were sent. The awards must also carry `bidA2` and `bidB2`, in attendee order.

The values show what the extra pass adds. For the strict request, `Scheduled()` leads to totals of 2 contracts, 2 bids, 2 awards and 2 confirmations, with a start of 10:00. For the two-pass route, the totals are 4, 4, 2 and 2, with a start of 3:00 PM. Awards and confirmations stay at 2 because nothing is awarded in the first pass. A report using per-pass counts would give 2 and 2 for contracts and bids and fail the check.

The start time deserves its own check. In the strict scenario the requested start and the agreed start are both 10:00, so a report that printed the wrong one would pass. Here the first request starts at 9:00, the second at 13:00, and the agreed time is 15:00, so the three candidates are distinct. I expect the report to take its start from the chosen slot, which is the only sensible source for a scheduled meeting.

I look for the start line and the totals block inside the mail body and leave the full wording alone, since the layout has nothing to do with the number of passes. The test also expects status 1 and exactly one mail, which shows that the confirmations completed the negotiation and that asking again did not produce an extra report. No production code has to change, because these tests describe behaviour the organiser is already meant to have.

@@ -142,6 +142,18 @@
         // name back to a person in decline texts, reports and appointment addresses.
         contact->SetCalendarAgentName(CContactRecord::AgentNameFor(email));
         Agent().GetContactStore().Add(std::move(contact));
+    }
+
+    // No first-pass time suits both, so they are asked again from 13:00 and then agree on 15:00.
+    CNegotiation& AgreedInSecondPass()
+    {
+        const CDateTime end = At(8, 18);
+        CNegotiation& record = Start(Request(std::string(A) + "," + B, At(8, 9), &end));
+        Side().ProcessBid(Alternates(record.GetNegID(), "bidA", {At(8, 9), At(8, 12)}), A);
+        Side().ProcessBid(Alternates(record.GetNegID(), "bidB", {At(8, 10), At(8, 14)}), B);
+        Side().ProcessBid(Alternates(record.GetNegID(), "bidA2", {At(8, 15)}), A);
+        Side().ProcessBid(Alternates(record.GetNegID(), "bidB2", {At(8, 15)}), B);
+        return record;
     }
 
     // Both attendees accept the strict request at 10:00 on 8 December.
@@ -512,6 +524,22 @@
     EXPECT_EQ(record.GetTotalBids(), 4);
 }
 
+TEST_F(OrganiserSideTest, SecondPassAwardsNameItsContractAndItsBids)
+{
+    AgreedInSecondPass();
+    const std::vector<vespera_test::SSentMessage> contracts = SentOfType("contract");
+    const std::vector<vespera_test::SSentMessage> awards = SentOfType("award");
+    // Each pass sends two contracts, so the last one belongs to the second pass.
+    ASSERT_EQ(contracts.size(), 4u);
+    ASSERT_EQ(awards.size(), 2u);
+    const std::string secondContract = Field(contracts[3].content, "contractID");
+    EXPECT_NE(secondContract, Field(contracts[0].content, "contractID"));
+    EXPECT_EQ(Field(awards[0].content, "contractID"), secondContract);
+    EXPECT_EQ(Field(awards[1].content, "contractID"), secondContract);
+    EXPECT_EQ(Field(awards[0].content, "bidID"), "bidA2");
+    EXPECT_EQ(Field(awards[1].content, "bidID"), "bidB2");
+}
+
 TEST_F(OrganiserSideTest, StrictSecondPassHasNoEnd)
 {
     CNegotiation& record = Start(Request(std::string(A) + "," + B, At(8, 9)));
@@ -744,12 +772,14 @@
         Agent().GetSettings().SetAgentAlertString("phone-Agent");
     }
 
-    CNegotiation& Scheduled()
-    {
-        // Runs the full success path: strict request, two accepts, two confirmations.
-        CNegotiation& record = AcceptedByBoth();
-        Side().ProcessConfirmation(Confirm(record.GetNegID(), "bidA"), A);
-        Side().ProcessConfirmation(Confirm(record.GetNegID(), "bidB"), B);
+    CNegotiation& Scheduled(bool inSecondPass = false)
+    {
+        // Runs the full success path: strict request, two accepts, two confirmations; or, with
+        // inSecondPass, a window request agreed only when asked again, then two confirmations.
+        CNegotiation& record = inSecondPass ? AgreedInSecondPass() : AcceptedByBoth();
+        const std::string suffix = inSecondPass ? "2" : "";
+        Side().ProcessConfirmation(Confirm(record.GetNegID(), "bidA" + suffix), A);
+        Side().ProcessConfirmation(Confirm(record.GetNegID(), "bidB" + suffix), B);
         return record;
     }
 
@@ -835,6 +865,19 @@
     EXPECT_TRUE(Backend().GetSentMail().empty());
 }
 
+TEST_F(OrganiserReportTest, LongReportCountsBothPassesAndGivesTheAgreedStart)
+{
+    Agent().GetSettings().SetMeetingScheduleLongAlert(true);
+    ByEmail();
+    CNegotiation& record = Scheduled(true);
+    EXPECT_EQ(record.GetStatus(), 1);
+    const std::vector<outlook::CMailData>& mail = Backend().GetSentMail();
+    ASSERT_EQ(mail.size(), 1u);
+    // The agreed 15:00 is neither the 9:00 asked first nor the 13:00 asked second.
+    EXPECT_NE(mail[0].body.find("\nMeeting Start Time: " + At(8, 15).Format() + "\n"), std::string::npos);
+    EXPECT_NE(mail[0].body.find(Totals(record, 4, 4, 2, 2)), std::string::npos);
+}
+
 TEST_F(OrganiserReportTest, ShortReportOfAScheduledMeeting)
 {
     Agent().GetSettings().SetMeetingScheduleShortAlert(true);
